In the command line tests, the code that runs the batch program is written out again and again. Several tests set up their own output and error streams around each run, although a shared helper for this already exists further down. The table of runs that compute nothing valid repeats `--no-ini` and `--set` in its rows, and the calendar date cases assemble the same arguments by hand. Please have these tests share one way of running the program and one way of building such arguments, so that each case shows only its settings, command and expectation. Every run must keep its arguments, and every check must stay.

These tests need the same three things from a run of the batch program: the exit status, the text on standard output and the text on standard error. `RunCli` returns the first and writes the other two into streams that the caller supplies. A test that calls it directly therefore declares two string streams, passes them in, and calls `str()` on them in each check.

The struct `Outcome` and the function `RunWith` already pack this up. Their position is the problem. They are defined just before `NothingValidComputedExitsWithOne`, so the tests above that point cannot use them. The usage error test, the elements test and the unreadable settings file test all declare their own streams. The two convert tests come after the helper and still call `RunCli` with local streams, so the file has two styles even where the helper is available.

The elements test shows the cost best. It runs the program twice in one scope, so the second run needs streams named `out2` and `err2`. Names that differ by one digit are easy to mix up, and checking `err` where `err2` is meant would compile without complaint. With one result object per run, the status and both texts stay together under one name. I call the second result `none`, because that run has no element set.

The second repetition is in the arguments. In `NothingValidComputedExitsWithOne` every row of the table begins with `--no-ini`, puts `--set` before each setting and ends with the command. What distinguishes one row from the next is the setting, the command, the status and the message, and these are hard to pick out among the repeated option names. `StartDateAsCalendarDate` already keeps only the settings in its table, but it assembles the full argument list inside its loop.

I move `Outcome` and `RunWith` unchanged in behaviour to the front of the tests, ahead of `ParsesOptionsAndCommand`. The blocks that follow reopen `orb::cli` and its unnamed namespace within the same source file, so one definition at the front serves all of them. Duplicating the helper per block would not even compile, and a new support header would be too much for something that only these tests need.

Next to it I add `NoIniArgs`, which takes the settings as `KEY=VALUE` texts and a command. It returns the argument list: `--no-ini` first, then `--set` and the text for each setting in the order given, then the command. This is the loop from `StartDateAsCalendarDate` with the command as a parameter instead of the fixed `table`. I keep it separate from `RunWith` because `NothingValidComputedExitsWithOne` also prints the arguments when a check fails, so it needs the list itself and not just the result of the run.

I considered letting `RunWith` add `--no-ini` by itself. That would be wrong for the elements test, which names a settings file with `--ini`, and for the unreadable file test, where one variant runs only `table` so that the program finds the file in the working directory. `RunWith` must pass on exactly what it is given. The choice to run without a settings file stays visible in the name `NoIniArgs`.

The argument lists have to come out the same as today. Take the first row of the table. At present it holds `--no-ini`, `--set`, `Startdat=4000000`, `--set`, `Tabelle=1`, `table`. The new row holds the two settings and the command `table`, and `NoIniArgs` builds the same six arguments in the same order. The row expects `kExitFailure` and the message part `reicht vom`, before and after.

The smallest case is the last row, which runs `table` with no settings at all. Its settings are now an empty list, the loop in `NoIniArgs` does nothing, and the result is `--no-ini`, `table`, exactly as in the present row. The second run of the elements test uses the same form with the command `elements`. For the calendar date cases, `Startdat=2024-04-08T13:00` with `AutoSommerzeit=1` still gives six arguments ending in `table`, and the expected row `Mo 08.04.2024 13:00:00 ` does not change.

The unreadable settings file test needs some care, because its second variant changes the working directory through a `WorkingDirectory` object that lives only inside the else branch. The run has to happen while that object exists. I therefore declare an `Outcome` before the branch and assign to it in both arms, just as `rc` is assigned today. `RunWith` copies both texts out of its streams before it returns, so the checks after the branch do not depend on the directory being current. The expected text, including `path` and `c.reason`, stays as it is.

Failure output needs some attention too. The first elements run appends standard error to its status check, and I keep that. In the table, a failing status check prints the whole call followed by standard error. The text of the call is now built from the list that is actually passed to `RunWith`, so it still shows the full command line and not the shortened row. Someone who wants to repeat a failing case by hand needs that.

The convert tests change only in how they run the program. They still build their own argument lists, because `--frame`, `--first` and `--second` are not settings and do not fit `NoIniArgs`. The first one reads its lines from `r.out` instead of from a stream's text. The second one still expects empty output and the same German sentence on standard error for all three field pairs.

I do not try to force every run through the new function. A single run with a fixed argument list reads well enough when it is written out, and a test that needs a special output stream has to call `RunCli` itself. The gain is in the tables and loops, where the same words recur for each case.

No new test is needed, because the existing cases pin down what matters here. If `NoIniArgs` dropped a setting, the row with `Startdat=4000000` would probably run from the default date and miss its expected failure. If it lost the command, the program would end with a usage error instead of `kExitOk` in the rows that expect success. All strings, statuses and counts that are checked today are checked afterwards with the same values, so the tests should pass against the program as it stands.

@@ -13,6 +13,32 @@
 
 namespace orb::cli {
 namespace {
+
+// What one run of the batch program gives: the exit status and the texts on
+// standard output and standard error.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the batch program with exactly these arguments.
+Outcome RunWith(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  Outcome r;
+  r.status = RunCli(args, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// The arguments that run `command` without a settings file, each of `sets`
+// ("KEY=VALUE") given with --set, in order.
+std::vector<std::string> NoIniArgs(const std::vector<std::string>& sets, const std::string& command) {
+  std::vector<std::string> args = {"--no-ini"};
+  for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
+  args.push_back(command);
+  return args;
+}
 
 TEST(CliArgs, ParsesOptionsAndCommand) {
   const CliParse p = ParseCommandLine({"--no-ini", "--set", "Objekt=0", "--set", "Tabelle=1",
@@ -60,11 +86,11 @@
 }
 
 TEST(CliApp, UsageErrorExitsWithTwoAndTheGermanUsage) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"--unbekannt", "table"}, out, err), kExitUsage);
-  EXPECT_NE(err.str().find("Unbekannte Option --unbekannt"), std::string::npos);
-  EXPECT_NE(err.str().find("Aufruf: orbitello32-cli"), std::string::npos);
-  EXPECT_TRUE(out.str().empty());
+  const Outcome r = RunWith({"--unbekannt", "table"});
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_NE(r.err.find("Unbekannte Option --unbekannt"), std::string::npos);
+  EXPECT_NE(r.err.find("Aufruf: orbitello32-cli"), std::string::npos);
+  EXPECT_TRUE(r.out.empty());
 }
 
 TEST(CliApp, SetOverridesTheSettingsFile) {
@@ -127,18 +153,18 @@
       "o.ini",
       "[Komet]\nName=Vesta\nPerDat=2459996.1\nM0=0\nTM0=0\nPerDist=2.15\nExz=0.089\nNeig=7.14\nPerL=151.1\n"
       "AKn=103.8\nElemEpoch=2000\nAbsMag=3.2\ndMag=0.32\nAsteroid=1\nNumber=4\ndiameter=525\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"--ini", ini, "elements"}, out, err), kExitOk) << err.str();
-  const std::string text = out.str();
+  const Outcome r = RunWith({"--ini", ini, "elements"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  const std::string& text = r.out;
   EXPECT_EQ(text.substr(0, text.find('\n')), "Asteroid");
   EXPECT_NE(text.find("(4) Vesta"), std::string::npos);
   EXPECT_NE(text.find("q     :   2.15000 AE"), std::string::npos);
   EXPECT_NE(text.find("Ø     :     525 km"), std::string::npos);
   // Without an element set: a message and exit status 1.
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunCli({"--no-ini", "elements"}, out2, err2), kExitFailure);
-  EXPECT_TRUE(out2.str().empty());
-  EXPECT_NE(err2.str().find("kein Komet"), std::string::npos);
+  const Outcome none = RunWith(NoIniArgs({}, "elements"));
+  EXPECT_EQ(none.status, kExitFailure);
+  EXPECT_TRUE(none.out.empty());
+  EXPECT_NE(none.err.find("kein Komet"), std::string::npos);
 }
 
 }  // namespace
@@ -181,18 +207,17 @@
       test::TempDir dir;
       const std::string path = dir.file(named ? "eigene.ini" : "ORBITELLO.INI");
       c.make(path);
-      std::ostringstream out, err;
-      int rc = 0;
+      Outcome r;
       if (named) {
-        rc = RunCli({"--ini", path, "table"}, out, err);
+        r = RunWith({"--ini", path, "table"});
       } else {
         const WorkingDirectory wd(dir.path());
-        rc = RunCli({"table"}, out, err);
+        r = RunWith({"table"});
       }
-      EXPECT_EQ(rc, kExitFailure);
-      EXPECT_EQ(err.str(), "Fehler!: Einstellungsdatei " + path + " kann nicht gelesen werden: " + c.reason +
-                               ". Sie bleibt, wie sie ist, und wird nicht überschrieben.\n");
-      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(r.status, kExitFailure);
+      EXPECT_EQ(r.err, "Fehler!: Einstellungsdatei " + path + " kann nicht gelesen werden: " + c.reason +
+                           ". Sie bleibt, wie sie ist, und wird nicht überschrieben.\n");
+      EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -202,19 +227,6 @@
 
 namespace orb::cli {
 namespace {
-
-struct Outcome {
-  int status = 0;
-  std::string out, err;
-};
-Outcome RunWith(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  Outcome r;
-  r.status = RunCli(args, out, err);
-  r.out = out.str();
-  r.err = err.str();
-  return r;
-}
 
 // The exit status says whether anything valid was computed: dates beyond
 // the ephemeris files (they end in the year 5400; JD 4000000 is the year
@@ -223,27 +235,29 @@
 // naming the reason.
 TEST(CliApp, NothingValidComputedExitsWithOne) {
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> sets;
+    std::string command;
     int status;
     std::string message;  // part of standard error
   } cases[] = {
-      {{"--no-ini", "--set", "Startdat=4000000", "--set", "Tabelle=1", "table"}, kExitFailure, "reicht vom"},
-      {{"--no-ini", "--set", "Startdat=4000000", "phases"}, kExitFailure, "liefert die Ephemeride keine Position"},
-      {{"--no-ini", "--set", "Startdat=4000000", "solar-eclipses"}, kExitFailure, "reicht vom"},
-      {{"--no-ini", "--set", "Startdat=4000000", "eclipse-path"}, kExitFailure, "reicht vom"},
-      {{"--no-ini", "--set", "Startdat=4000000", "eclipse-places"}, kExitFailure, "reicht vom"},
-      {{"--no-ini", "--set", "OrtsDatName=/nonexistent-folder/ORTE.DAT", "eclipse-places"}, kExitFailure,
+      {{"Startdat=4000000", "Tabelle=1"}, "table", kExitFailure, "reicht vom"},
+      {{"Startdat=4000000"}, "phases", kExitFailure, "liefert die Ephemeride keine Position"},
+      {{"Startdat=4000000"}, "solar-eclipses", kExitFailure, "reicht vom"},
+      {{"Startdat=4000000"}, "eclipse-path", kExitFailure, "reicht vom"},
+      {{"Startdat=4000000"}, "eclipse-places", kExitFailure, "reicht vom"},
+      {{"OrtsDatName=/nonexistent-folder/ORTE.DAT"}, "eclipse-places", kExitFailure,
        "Datei /nonexistent-folder/ORTE.DAT nicht gefunden"},
       // A partial eclipse (2025-03-29) lists no place; that is a valid answer.
-      {{"--no-ini", "--set", "Startdat=2460750", "eclipse-places"}, kExitOk, ""},
-      {{"--no-ini", "--set", "Tabelle=1", "--set", "DeltaTab=-5", "phases"}, kExitFailure, "endet vor seinem Beginn"},
-      {{"--no-ini", "--set", "Objekt=9", "table"}, kExitFailure, "Abschnitt [Komet]"},
-      {{"--no-ini", "table"}, kExitOk, ""},
+      {{"Startdat=2460750"}, "eclipse-places", kExitOk, ""},
+      {{"Tabelle=1", "DeltaTab=-5"}, "phases", kExitFailure, "endet vor seinem Beginn"},
+      {{"Objekt=9"}, "table", kExitFailure, "Abschnitt [Komet]"},
+      {{}, "table", kExitOk, ""},
   };
   for (const auto& c : cases) {
-    const Outcome r = RunWith(c.args);
+    const std::vector<std::string> args = NoIniArgs(c.sets, c.command);
+    const Outcome r = RunWith(args);
     std::string call;
-    for (const std::string& a : c.args) call += a + " ";
+    for (const std::string& a : args) call += a + " ";
     EXPECT_EQ(r.status, c.status) << call << "\n" << r.err;
     if (!c.message.empty()) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -359,10 +373,7 @@
       {{"Startdat=-0584-05-28T12:00", "BasisZeitzone=0"}, "28.05.-584 12:00:00 "},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--no-ini"};
-    for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
-    args.push_back("table");
-    const Outcome r = RunWith(args);
+    const Outcome r = RunWith(NoIniArgs(c.sets, "table"));
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
   }
@@ -418,10 +429,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = sirius;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, out, err), kExitOk);
-    EXPECT_EQ(err.str(), "");
-    std::istringstream lines(out.str());
+    const Outcome r = RunWith(args);
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
+    std::istringstream lines(r.out);
     std::string equatorial, ecliptic, horizontal, more;
     std::getline(lines, equatorial);
     std::getline(lines, ecliptic);
@@ -442,10 +453,10 @@
   for (const auto& f : fields) {
     std::vector<std::string> args = {"--no-ini", "convert", "--frame", "ecl"};
     args.insert(args.end(), f.begin(), f.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, out, err), kExitFailure);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "Koordinatentransformation: Bitte gültige Koordinaten eingeben!\n");
+    const Outcome r = RunWith(args);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Koordinatentransformation: Bitte gültige Koordinaten eingeben!\n");
   }
 }
 
